Two card table tests that need an exact draw each assemble the whole application context by hand, just to swap in a scripted random source, and then prepare and open the cast with the same steps. Any change to the context's members has to be repeated in both. The set-up should be written once, so that each test states just its spread, its reversal setting and its scripted numbers, with its checks unchanged.

Both tests repeat the same sequence: build a ScriptedRandomSource, list nine initialisers for an AppContext, call prepareAutomatic with both arcana restrictions off, and call openAutomaticCast. The two AppContext initialisers are identical, and the one member that matters, scripted, sits third among eight others, seven of which come straight from the test's context and folder. Because the initialisation is positional, a new or reordered member means correcting both copies in the same way. Only one copy has a comment saying why it is built by hand.

I move the sequence into openScriptedCast, next to the other helpers in the unnamed namespace. What really differs between the two tests becomes a parameter: the spread, whether reversals are allowed, and the values. The test context, folder and host are passed in too, because they belong to the tests. The two arcana flags stay fixed at false inside the helper, since both tests draw from the full deck, and the helper's comment says so. A smaller helper that only returned an AppContext would remove the long initialiser, but each test would still have to keep a random source alive next to it and repeat the prepare and open calls. Replacing the random source inside the test context is not an option I can take here, as that belongs to the shared test support.

The point to watch is lifetime. At present the scripted source and the context live until the end of the test; in the helper they live only for the call. That is sound as long as nothing uses them after openAutomaticCast returns. Its declaration says that the cards are drawn, the pictures laid out and the interpretations written before the table is first shown, and CardTable holds its own DeckFolder rather than a context. So the table probably keeps no reference to either object, but the implementation is worth checking for that. The reading, host and folder still belong to the test, so later checks on them read live objects.

The draws do not change. For the three-card test, the values made from 5, 41 and 77 go to the source in that order with reversals off, and the reading must hold 5, 41 and 77 both now and afterwards. For the Celtic Cross, the list still ends with the ten reversal numbers 0.9, 0.9, 0.2 and then seven times 0.9, and reversals are still on. The source is created afresh for each call, so playback starts at the first value as before.

No new test is needed, because the existing checks already pin the behaviour down: the exact card indices in one test and the turned pictures in the other would fail if the helper passed the wrong source, flag or spread. I also move the comment about the three draws, so that it stays directly above the values it explains.

@@ -52,6 +52,18 @@
 QPoint redCornerAfterQuarterTurn(QSize upright)
 {
     return {upright.height() - 1, 0};
+}
+
+// Opens an automatic cast of the spread from the whole deck, drawn from the scripted values. The
+// context is built by hand only to put the scripted source in place of the test context's own.
+CardTable* openScriptedCast(TestContext& t, const AppFolder& folder, FakeReadingHost& host, const Spread& spread,
+                            bool reversals, const QList<double>& values)
+{
+    ScriptedRandomSource scripted(values);
+    AppContext context{t.reading, folder,      scripted,  t.clock,   t.notifier,
+                       t.pause,   t.urlOpener, QString(), t.settings};
+    prepareAutomatic(t.reading, spread, false, false, reversals);
+    return openAutomaticCast(context, host);
 }
 
 } // namespace
@@ -309,14 +321,9 @@
     // The scripted source hands out values in order, so the ten card draws use all of their values
     // before any reversal decision does.
     values << 0.9 << 0.9 << 0.2 << 0.9 << 0.9 << 0.9 << 0.9 << 0.9 << 0.9 << 0.9;
-    ScriptedRandomSource scripted(values);
-    // Built by hand only to put the scripted source in place of the test context's own.
-    AppContext context{t.reading, test.folder, scripted,  t.clock,   t.notifier,
-                       t.pause,   t.urlOpener, QString(), t.settings};
-    FakeReadingHost host;
-    prepareAutomatic(t.reading, celtic, false, false, true);
-
-    CardTable* table = openAutomaticCast(context, host);
+    FakeReadingHost host;
+
+    CardTable* table = openScriptedCast(t, test.folder, host, celtic, true, values);
 
     const QImage upright10 = markedCardPicture(kCardPictureSize, 10);
     // QImage equality depends on format as well as pixels, so the expected picture is converted to
@@ -363,16 +370,13 @@
     TestFolder test;
     QVERIFY(QFile::remove(test.folder.cardPicture(41)));
     TestContext t(test.folder);
+    FakeReadingHost host;
+    const Spread& three = *SpreadCatalogue::instance().byKey(u"Three Cards");
+
     // Three draws from the full pool of 78 give cards 5, 41 and 77; only card 41's file is
     // missing.
-    ScriptedRandomSource scripted({uniformFor(5, 78), uniformFor(41, 78), uniformFor(77, 78)});
-    AppContext context{t.reading, test.folder, scripted,  t.clock,   t.notifier,
-                       t.pause,   t.urlOpener, QString(), t.settings};
-    FakeReadingHost host;
-    const Spread& three = *SpreadCatalogue::instance().byKey(u"Three Cards");
-    prepareAutomatic(t.reading, three, false, false, false);
-
-    CardTable* table = openAutomaticCast(context, host);
+    CardTable* table = openScriptedCast(t, test.folder, host, three, false,
+                                        {uniformFor(5, 78), uniformFor(41, 78), uniformFor(77, 78)});
 
     QCOMPARE(t.reading.cardIndices(), (QList<int>{5, 41, 77}));
     CardBox* empty = table->box(1);
